When a check in the parking and stage-exit tests fails, the output says too little to find the cause. A row is named by two bare hexadecimal numbers, positions appear in decimal, and the loop that runs the exit does not say which frame went wrong. If the fighter stays in play, the message is just 40 against 40. Failures should show the row in words, the object's place, script position and palette slots around the call, and the frame reached in the exit. What the tests check must stay the same.

Both tests run guest code and then compare bytes of work RAM with expected values. That is the right thing to check, but when a comparison fails, the numbers it prints are far from the terms in which the tests are written. I want a failure to be readable without rerunning the test under a debugger.

The row loop shows the first problem. Its SCOPED_TRACE streams `c.object` and `c.x` in hexadecimal with no prefix and no label. For the row {FIGHTER, 0x196F, 0x1950, 6} the trace is "2000a0 196f", because FIGHTER is the first object slot at 0x2000A0. The reader has to know that the first number is an address, that it is the fighter, and that this x should go to 0x1950. With the new trace the same row reads "the fighter at x 0x196f, to be parked at x 0x1950 with bit 6".

The second problem is the number base. The check on OBJ_X_INT compares two halfwords, and googletest prints those in decimal. If the routine took the wrong branch for that row, the failure would show 6544 against 6480, while the test speaks of 0x1990 and 0x1950. It would also say nothing about the depth, the height or the palette slots, although these tell a wrong branch apart from a routine that did nothing at all.

So I take a text of the object just before `call(sub_1068C4)` and another just after it, and put each in a SCOPED_TRACE. The before text shows the setup as it really reached the routine, for example depth 0x1070 and height 0x1040. The after text shows what the routine left. Both also give the long at SPOT_BITS in hexadecimal, because a set bit is hard to see in a decimal number.

I prefer traces to a streamed message on each EXPECT. Most of these checks describe one outcome of one call, so they want the same context, and repeating it on every line would bury the expectations. A trace is attached to each failure in its scope, including those of checks that somebody adds later. The cost is that the text is built even when everything passes, but it is a few work RAM reads and some string joining for a handful of rows and frames.

The texts must not disturb what they describe. They read through `mox_read8`, `mox_read16` and `mox_read32`, as the checks themselves do. They tick no instruction, write nothing to guest memory and leave `cpu` alone. This matters for the before text in particular, since it is built after `cpu.r[20]` is loaded and before the call that uses this register.

The stage-exit test has the larger gap. Its loop runs up to 40 frames while bit 15 of the flags is set, and each pass expects that the frame returned and, if the fighter is still in play, that GRAVITY was not ticked. When one of these fails today, the line number is the same for every pass, so the output does not say which frame it was. I add a trace inside the loop with the frame's number after the parking, counted from 1, and the fighter's state after that frame.

A failed `ticked` check prints only true or false, which does not show what path the frame took. The exit text therefore lists which of a few landmarks were ticked: GRAVITY, END_FRAME, FRAME_TAIL, LEAVE_PLAY_TAIL and 0x106F87, the address that the test already expects at the end. I ask `ticked` for each address, so the list is in my fixed order and not in the order of execution. The fixture also has `entered`, which gives an order, but it is described in terms of routine entries, whereas the test's own questions are put with `ticked`. The comment on the helper states this limit.

ASSERT_LT(k, 40) is the least helpful line. When the fighter never leaves play, it reports 40 against 40. The useful question is whether the script stood still, looped, or advanced without reaching its end. I therefore collect one short line per frame with the flags, state, frame index and timer, and stream the collection into that assertion. A line would read, for instance, "frame 2: flags 0x8000 state 65 frame 1 timer 3". A timer that never moves is then obvious at a glance. I keep this history to one line per frame, since the full object text for 40 frames would be too long to scan.

After the loop, the checks on 0x106F87, the control byte, the output timer and the palette refer to the last frame that ran. A further trace placed after the assertion gives the number of frames taken and the state at that point. The trace for the parking frame stays in scope until the end of the test, so its label has to say clearly that it belongs to the parking frame. That is acceptable, because a later failure about slots is easier to judge with the parked state next to it.

The last two checks compare reference counts through `refs`, and their expected values depend on `own_refs`, `parked_refs` and on whether `part2_slot` equals `own_slot`. A failure shows two small numbers and none of these inputs. I stream the slot numbers, the earlier counts and the part 2 slot there, because the object text covers only the slots that the object holds at +24 and in the part 3 field. The expected expressions stay exactly as they are.

One detail needs care in the formatting. A `uint8_t` sent to a stream is written as a character, so a slot number would come out as an unprintable byte. `std::to_string` promotes it to int and gives a number, and where I stream `part2_slot` directly I convert it to unsigned. The hexadecimal helper takes a `uint32_t`, so halfwords widen without trouble. The only new includes are `<sstream>` and `<string>`.

The helpers belong in ParkingTest next to `refs`, since the kept palette and the spot bits concern these two tests and probably mean little to the other reaction tests. No new test is needed, because the additions only describe state and every existing comparison keeps its operands. To confirm the output, it is enough to falsify one expected value locally in each test and read the message. The loop deserves the same trial with a smaller limit on `k`, so that the history is seen once.

@@ -1,6 +1,9 @@
 // The parking at a fixed spot, for a fighter and for an actor_pool enemy,
 // and fighter B's stage exit with state 65, on the reactions' fixture.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/display/addresses.h"
 #include "game/fighters/tests/reactions_fixture.h"
@@ -20,6 +23,46 @@
         lay_script(ANIM_STAGE_EXIT, {{3, 0, 0, 110}, {4, 0, 0, 111}});
     }
     static unsigned refs(uint8_t slot) { return mox_read8(display::PALETTE_SLOT_COUNTS + slot); }
+
+    // The texts that failed checks show. They only read guest memory.
+    static std::string hex(uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+    static std::string slot_text(uint8_t slot) {
+        return "slot " + std::to_string(slot) + " (count " + std::to_string(refs(slot)) + ")";
+    }
+    // Where the object's script stands, on one line.
+    static std::string script_text(uint32_t object) {
+        return "flags " + hex(mox_read16(object + OBJ_FLAGS)) + " state " +
+               std::to_string(mox_read8(object + OBJ_STATE)) + " frame " +
+               std::to_string(mox_read8(object + OBJ_FRAME_INDEX)) + " timer " +
+               std::to_string(mox_read8(object + OBJ_FRAME_TIMER));
+    }
+    // The object's place, its script and its palettes, the kept one too.
+    static std::string object_text(uint32_t object) {
+        return "object " + hex(object) + " at x " + hex(mox_read16(object + OBJ_X_INT)) + " depth " +
+               hex(mox_read16(object + OBJ_DEPTH_INT)) + " height " + hex(mox_read16(object + OBJ_HEIGHT_INT)) +
+               "\n  " + script_text(object) +
+               "\n  palette " + std::to_string(mox_read16(object + OBJ_PALETTE_ID)) + " in " +
+               slot_text(mox_read8(object + OBJ_PALETTE_SLOT)) +
+               "\n  kept palette " + std::to_string(mox_read16(object + OBJ_PART3_PALETTE_ID)) + " in " +
+               slot_text(mox_read8(object + OBJ_PART3_PALETTE_SLOT));
+    }
+    static std::string parking_text(uint32_t object) {
+        return "spot bits " + hex(mox_read32(SPOT_BITS)) + "\n  " + object_text(object);
+    }
+    // The fighter after a whole frame, with the landmarks that the frame
+    // ticked (in the order listed here, not in that of the trace).
+    std::string exit_text() const {
+        std::string text = "output timer " + hex(mox_read16(PLAYER + PLAYER_OUTPUT_TIMER)) + ", landmarks ticked:";
+        for (const uint32_t address : {GRAVITY, END_FRAME, FRAME_TAIL, LEAVE_PLAY_TAIL, uint32_t(0x106F87)}) {
+            if (ticked(address)) text += " " + hex(address);
+        }
+        return text + "\n  " + object_text(FIGHTER);
+    }
+
     // The object with a palette id of its own and a slot referenced for it.
     void own_palette(uint32_t object, uint16_t id) {
         mox_write16(object + OBJ_PALETTE_ID, id);
@@ -42,7 +85,8 @@
     const row rows[] = {{FIGHTER, 0x196F, 0x1950, 6}, {FIGHTER, 0x1970, 0x1990, 7}, {FIGHTER, 0x8000, 0x1990, 7},
                         {ENEMY, 0x196F, 0x1950, 6}, {ENEMY, 0x1970, 0x1990, 7}};
     for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.object << " " << c.x);
+        SCOPED_TRACE(std::string(c.object == FIGHTER ? "the fighter" : "the enemy") + " at x " + hex(c.x) +
+                     ", to be parked at x " + hex(c.parked) + " with bit " + std::to_string(c.bit));
         SetUp();
         own_palette(c.object, 247);
         const uint8_t old_slot = mox_read8(c.object + OBJ_PALETTE_SLOT);
@@ -53,7 +97,9 @@
         mox_write16(c.object + OBJ_HEIGHT_INT, 0x1040);
         mox_write16(c.object + OBJ_GROUND, 0x1290);
         cpu.r[20] = c.object;
+        SCOPED_TRACE("before the call: " + parking_text(c.object));
         const auto run = call(sub_1068C4);
+        SCOPED_TRACE("after the call: " + parking_text(c.object));
         EXPECT_TRUE(run.returned());
         EXPECT_EQ(cpu.r[20], c.object);
         EXPECT_EQ(mox_read16(c.object + OBJ_X_INT), c.parked);
@@ -88,6 +134,7 @@
     mox_write32(FIGHTER + OBJ_VEL_HEIGHT, 0x02000300);
     mox_write8(FIGHTER + OBJ_CONTACT, 0);
     const auto run = frame();
+    SCOPED_TRACE("after the parking frame: " + exit_text());
     EXPECT_TRUE(run.returned());
     EXPECT_EQ(b(OBJ_STATE), STATE_STAGE_EXIT);
     EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), ANIM_STAGE_EXIT);
@@ -105,14 +152,19 @@
     // leave-play tail (r23 = 0: +145 is not released there).
     const uint8_t part2_slot = mox_read8(FIGHTER + OBJ_PART2_PALETTE_SLOT);
     int k = 0;
+    std::string history;  // a line for each frame, shown if the fighter stays in play
     for (; k < 40 && (mox_read16(FIGHTER + OBJ_FLAGS) & 0x8000); k++) {
         const auto r = frame();
+        const std::string name = "frame " + std::to_string(k + 1);
+        history += "\n  " + name + ": " + script_text(FIGHTER);
+        SCOPED_TRACE(name + " after the parking: " + exit_text());
         EXPECT_TRUE(r.returned());
         if (mox_read16(FIGHTER + OBJ_FLAGS) & 0x8000) {
             EXPECT_FALSE(ticked(GRAVITY));
         }
     }
-    ASSERT_LT(k, 40);
+    ASSERT_LT(k, 40) << "the fighter did not leave play in time; after the parking:" << history;
+    SCOPED_TRACE("out of play " + std::to_string(k) + " frames after the parking: " + exit_text());
     EXPECT_TRUE(ticked(0x106F87));
     EXPECT_EQ(mox_read8(mox_read32(PLAYER + PLAYER_CONTROL_WORD)) & 2, 2u);  // the control byte's bit 1: out of play
     EXPECT_EQ(mox_read16(PLAYER + PLAYER_OUTPUT_TIMER), 0u);
@@ -120,8 +172,11 @@
     EXPECT_EQ(mox_read8(FIGHTER + OBJ_PART3_PALETTE_SLOT), 0u);
     // The own slot came back to +24, and leaving gave back the slots of +24
     // and +144.
-    EXPECT_EQ(refs(own_slot), own_refs - 1 - (part2_slot == own_slot));
-    EXPECT_EQ(refs(parked), parked_refs - 1);
+    EXPECT_EQ(refs(own_slot), own_refs - 1 - (part2_slot == own_slot))
+        << "own " << slot_text(own_slot) << ", count " << own_refs << " before the exit; part 2 had slot "
+        << unsigned(part2_slot);
+    EXPECT_EQ(refs(parked), parked_refs - 1)
+        << "parked " << slot_text(parked) << ", count " << parked_refs << " after the parking frame";
 }
 
 }  // namespace
